The review line of a teacher's test is checked here only for questions worth one point, although its function takes the maximum as a parameter. A change that measures an answer against one point instead of the question's maximum would go unnoticed. Please cover larger maxima, including earned points that fall just short of the maximum. Check also that a whole number of points reads the same whether it arrives as an integer or as a double, with a few more counts around the 11 to 14 exception. The result line needs cases for nothing scored, for a total just short of the maximum and for a full score with a mark.

The review test has a table with `earned` and `text`, and its body calls `reviewVerdictText(earned, 1)`. The maximum is therefore a literal in the body, and no row can vary it. The header declares `reviewVerdictText(double earned, double possible)`, so the second parameter is a real input that these checks hold constant. That is the main gap I want to close.

The gap matters because a maximum of 1 hides a whole class of mistakes. Suppose the function chose its first word by comparing `earned` with 1 rather than with `possible`. The four present rows, which use 1.0, 0.5, 0.0 and 0.9999999, would still pass. With a maximum of 2, an answer that earns 1.0 would then wrongly read «Верно», and nothing in this table would fail. The same holds if the text after «из» were fixed at 1.

I make the maximum a column called `possible`, fetch it in the body and pass it on. The four existing rows keep their earned points and their expected texts, and they gain an explicit 1.0. I considered a second review test just for larger maxima, but it would repeat the same body with one argument changed. One table with one more column keeps all the review wording together, and a reader can compare 1 of 1 with 1 of 2 directly.

Two inputs show the difference. Today the row with `earned` 1.0 calls the function with 1 and expects «Верно: 1 балл из 1», while 1.0 of 2 cannot be expressed at all. With the column, 1.0 and 2.0 expect «Частично верно: 1 балл из 2». In the same way 1.9999999 of 2.0 expects «Верно: 2 балла из 2», which carries the present tolerance case, 0.9999999 of 1, over to a larger maximum.

I keep the shortfall for 2 at the same size as the one for 1, namely 0.0000001. The present row already requires that this difference counts as a full score. Whether the function compares the difference or the ratio, 1.9999999 of 2 is at least as close to the maximum as 0.9999999 is to 1. A larger shortfall would pin down a threshold that neither the header nor the present rows promise, so I leave that alone. The comment above the table speaks of a comparison with 1 and of the last row, and both statements have to be reworded.

The remaining review rows cover the noun together with the first word. Eleven of eleven needs «баллов» with «Верно», five of six needs «баллов» with «Частично верно», and 1,5 of 3 needs «балла» after a fraction. None of two confirms that zero still reads «Неверно» when the maximum is not 1. I use whole maxima only, because the header's examples show no fractional maximum and I do not want to invent wording for one.

Larger maxima also mean that whole counts reach the text as doubles more often. The header declares `pointsText` for `int` and for `double`, and describes the second as the same for points that may be a share. So 11.0 must read «11 баллов», exactly as 11 does. A separate plural rule in the double overload could get 11 to 14 wrong while the integer overload stays right, and the integer test would not reveal it, since it passes an `int`.

For this I add `wholeShares`, whose data slot simply calls `points_data()`. Its body fetches the same `count` and `text` and converts `count` to `double`, so overload resolution picks the other function. Copying the whole counts into the fractional table is the alternative, but two lists of the same nouns can drift apart. Borrowing the table means that a count added later is checked through both overloads. I still have to check how many whole counts the fractional table already holds, but a small overlap does no harm.

Because that table now serves two tests, it is worth a few more counts. I add 3 and 13 as a pair that differs only by the exception, and 112, 121 and 122 for the same rule above one hundred. The present comment says that the exception goes by the last two digits, so 112 takes «баллов» while 122 takes «балла». These five rows follow from the stated rule and need no new explanation.

The result line gets three rows. A total is itself a sum, so 10.9999999 of 11 must read «Количество баллов: 11 из 11» and show no trace of the shortfall. Nothing scored must read «0 из 6». The row with a mark that is there now has a fractional score of 2,5, so I add 11 of 11 with the mark 5, where the sentence about the mark follows whole numbers. What all these rows should pin down is the complete text, as the present ones do, so that a wrong word, noun or number fails.

@@ -18,6 +18,8 @@
     void points();
     void verdict_data();
     void verdict();
+    void wholeShares_data();
+    void wholeShares();
     void sharedPoints_data();
     void sharedPoints();
     void reviewVerdict_data();
@@ -46,6 +48,11 @@
     QTest::newRow("100") << 100 << QStringLiteral("100 баллов");
     QTest::newRow("111") << 111 << QStringLiteral("111 баллов");
     QTest::newRow("101") << 101 << QStringLiteral("101 балл");
+    QTest::newRow("3") << 3 << QStringLiteral("3 балла");
+    QTest::newRow("13") << 13 << QStringLiteral("13 баллов");
+    QTest::newRow("112") << 112 << QStringLiteral("112 баллов");
+    QTest::newRow("121") << 121 << QStringLiteral("121 балл");
+    QTest::newRow("122") << 122 << QStringLiteral("122 балла");
 }
 
 void VerdictTest::points()
@@ -79,6 +86,21 @@
     QCOMPARE(verdictText(scored, possible), text);
 }
 
+// Shares can add up to a whole count, which must then read just as the integer does. The table is
+// the one of points(), so both overloads are held to the same nouns, the exception for 11 to 14
+// included.
+void VerdictTest::wholeShares_data()
+{
+    points_data();
+}
+
+void VerdictTest::wholeShares()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(pointsText(static_cast<double>(count)), text);
+}
+
 // A fraction takes «балла», a decimal comma and at most two decimals, so a third reads 0,33.
 // Rounding comes before the noun is chosen: 1.999999 becomes 2 and reads «2 балла», with no
 // decimals.
@@ -103,23 +125,34 @@
     QCOMPARE(pointsText(points), text);
 }
 
-// Shares that are added up can fall just short of a whole. 0.9999999 must still read «Верно», so
-// an exact comparison with 1 would break the last row.
+// Shares that are added up can fall just short of the maximum. 0.9999999 of 1 and 1.9999999 of 2
+// must still read «Верно», so an exact comparison with the maximum would break those rows. The
+// first word goes by the maximum, not by one point: 1 of 2 is only «Частично верно».
 void VerdictTest::reviewVerdict_data()
 {
     QTest::addColumn<double>("earned");
+    QTest::addColumn<double>("possible");
     QTest::addColumn<QString>("text");
-    QTest::newRow("right") << 1.0 << QStringLiteral("Верно: 1 балл из 1");
-    QTest::newRow("half") << 0.5 << QStringLiteral("Частично верно: 0,5 балла из 1");
-    QTest::newRow("wrong") << 0.0 << QStringLiteral("Неверно: 0 баллов из 1");
-    QTest::newRow("thirds add up to right") << 0.9999999 << QStringLiteral("Верно: 1 балл из 1");
+    QTest::newRow("right") << 1.0 << 1.0 << QStringLiteral("Верно: 1 балл из 1");
+    QTest::newRow("half") << 0.5 << 1.0 << QStringLiteral("Частично верно: 0,5 балла из 1");
+    QTest::newRow("wrong") << 0.0 << 1.0 << QStringLiteral("Неверно: 0 баллов из 1");
+    QTest::newRow("thirds add up to right") << 0.9999999 << 1.0
+                                            << QStringLiteral("Верно: 1 балл из 1");
+    QTest::newRow("two of two") << 2.0 << 2.0 << QStringLiteral("Верно: 2 балла из 2");
+    QTest::newRow("nearly two") << 1.9999999 << 2.0 << QStringLiteral("Верно: 2 балла из 2");
+    QTest::newRow("one of two") << 1.0 << 2.0 << QStringLiteral("Частично верно: 1 балл из 2");
+    QTest::newRow("none of two") << 0.0 << 2.0 << QStringLiteral("Неверно: 0 баллов из 2");
+    QTest::newRow("1,5 of 3") << 1.5 << 3.0 << QStringLiteral("Частично верно: 1,5 балла из 3");
+    QTest::newRow("five of six") << 5.0 << 6.0 << QStringLiteral("Частично верно: 5 баллов из 6");
+    QTest::newRow("eleven of eleven") << 11.0 << 11.0 << QStringLiteral("Верно: 11 баллов из 11");
 }
 
 void VerdictTest::reviewVerdict()
 {
     QFETCH(double, earned);
+    QFETCH(double, possible);
     QFETCH(QString, text);
-    QCOMPARE(reviewVerdictText(earned, 1), text);
+    QCOMPARE(reviewVerdictText(earned, possible), text);
 }
 
 // An empty mark leaves out the «Оценка» sentence together with the full stop before it.
@@ -135,6 +168,13 @@
                              << QStringLiteral("Количество баллов: 2,5 из 6");
     QTest::newRow("with a mark") << 2.5 << 6.0 << QStringLiteral("3")
                                  << QStringLiteral("Количество баллов: 2,5 из 6. Оценка: 3");
+    QTest::newRow("nothing scored") << 0.0 << 6.0 << QString()
+                                    << QStringLiteral("Количество баллов: 0 из 6");
+    // The total is a sum of shares too, so a tiny shortfall must not show in it.
+    QTest::newRow("shares add up to all") << 10.9999999 << 11.0 << QString()
+                                          << QStringLiteral("Количество баллов: 11 из 11");
+    QTest::newRow("all with a mark") << 11.0 << 11.0 << QStringLiteral("5")
+                                     << QStringLiteral("Количество баллов: 11 из 11. Оценка: 5");
 }
 
 void VerdictTest::result()
